Engine::SetPaused promises to stop scaled time without touching the time scale, and Time::paused says the same, but the frame loop ignores the flag. While the engine is paused, deltaTime and the scaled clock keep advancing and fixed steps keep running, so a game that loses focus plays on. A paused frame should have a scaled length of zero and run no fixed step, not even one left over from an earlier long frame. Unscaled time, updates and late updates should go on, and the time scale should be kept for when the pause ends.

Tick computes `time_.deltaTime` as `unscaled * time_.timeScale` and adds it to `time_.time`. Nothing in that computation looks at `time_.paused`, although `SetPaused` sets that flag and the comment on `Time::paused` says that scaled time stands still whatever `timeScale` says. The flag is therefore stored and has no effect on the frame's time. The fixed-step accumulator is fed from the same `time_.deltaTime`, so fixed steps also continue as if nothing had happened.

Take a time scale of 0.5, an unscaled frame of 0.1 seconds and `paused` set to true. The present lines give a `deltaTime` of 0.05, `time_.time` moves on by 0.05, and with a fixed step of 0.02 and an empty accumulator two fixed steps run. With the new lines `deltaTime` is 0, `time_.time` stays where it is and no fixed step runs. `unscaledDeltaTime` is 0.1 in both cases, and `unscaledTime` still grows by that amount, because unscaled time is meant to ignore the pause.

Zeroing `deltaTime` is not enough by itself. When a frame reaches the limit of four steps, up to one whole step of backlog is kept. A scaled frame of 0.2 with a step of 0.02 runs four steps and leaves 0.02 in `fixedAccumulator_`. If the next frame is paused, adding 0 still leaves 0.02, the loop condition holds, and one `FixedUpdate` pass and one `FixedStep` per system run during the pause. Shortening the fixed step while paused could release steps from a smaller remainder in the same way. For this reason I put the whole accumulator block under `if (!paused)`, so the backlog is neither used nor trimmed until the pause ends. In the example, the kept 0.02 is still there for the first frame that is not paused.

The obvious alternative is to let a pause set `timeScale` to 0 and restore it afterwards. That is the conflict the separate flag exists to avoid: `MatchPause` already restores a saved scale through `SetTimeScale`, and a second party saving and restoring the same value could overwrite it. Keeping the two apart means that `SetTimeScale` needs no new code. A scale set during a pause is stored as usual and takes effect when scaled time runs again, which deserves a short comment beside the setter.

I also considered skipping the fixed steps whenever `deltaTime` is 0, which would cover the pause without a second test. However, that would change what a time scale of 0 does today, since the kept step then still runs in the following frame. Callers that slow the game down to a standstill have not asked for that difference, so the condition is the pause flag and nothing else.

The flag is read once, into a local, before the scaled time is computed. A component may call `SetPaused` from one of its hooks, and testing the member again at the fixed steps could give a frame a nonzero `deltaTime` without the steps that belong to it, or the reverse. With one reading the whole frame is either paused or not, and a change made by a hook counts from the next frame.

The rest of the frame goes on during a pause. `Update`, the routines of the update phase and the systems' `Update` are still called, which a pause menu or a resume button needs. Routines that wait for scaled seconds should simply not reach their deadline, since that is compared with a scaled time that no longer moves; this is probably so in the scheduler, but it still has to be checked. The summary at the top of the file describes what Tick does, so it should mention the pause too.

A test can drive this with `StepFrame` on a `VirtualClock`. It should check that a paused frame has a `deltaTime` of 0, an unchanged `time`, a growing `unscaledTime`, a call to `Update` and no call to `FixedUpdate`. A second case should run a frame of 0.2 seconds, pause, and check that the next frame runs no fixed step. A third should set the time scale during a pause and check that it applies to the first frame after the pause.

@@ -1,7 +1,8 @@
 /*
  * Runs the frame loop and owns the scenes, object trees and component lists it works on. Tick
  * measures time, starts waiting components, runs fixed steps, updates and late updates, and then
- * carries out queued destruction, list compaction and scene loads. Code called within a frame can
+ * carries out queued destruction, list compaction and scene loads. While the engine is paused
+ * frames go on, but scaled time stands still and no fixed step runs. Code called within a frame can
  * disable or destroy components while Tick walks the lists: removals leave null entries, and joins
  * adjust a cursor. Objects are held by shared pointers in their scene, their parent or the
  * template list, while the raw pointers handed out own nothing.
@@ -49,6 +50,7 @@
 
 Engine* Engine::Current() { return g_current; }
 
+// A scale set while the engine is paused is stored as usual and takes effect when the pause ends.
 void Engine::SetTimeScale(float scale) { time_.timeScale = std::max(0.0f, scale); }
 // The lower bound keeps the step above zero; with a step of 0 the fixed-step loop in Tick would
 // not use up its accumulator.
@@ -73,7 +75,10 @@
     float unscaled = static_cast<float>(std::clamp(now - lastFrameClock_, 0.0, double(time_.maximumDeltaTime)));
     lastFrameClock_ = now;
     time_.unscaledDeltaTime = unscaled;
-    time_.deltaTime = unscaled * time_.timeScale;
+    // Read once per frame: a hook that pauses or resumes the engine changes the next frame, not
+    // the rest of this one.
+    const bool paused = time_.paused;
+    time_.deltaTime = paused ? 0.0f : unscaled * time_.timeScale;
     time_.time += time_.deltaTime;
     time_.unscaledTime += unscaled;
     time_.frameCount++;
@@ -114,21 +119,25 @@
 
     // Fixed steps. The accumulator is in scaled time so slow motion steps physics
     // less often, unless the fixed step is shortened with the time scale.
-    fixedAccumulator_ += time_.deltaTime;
-    int steps = 0;
-    // With a fixed step of 0.02 and a scaled frame of 0.05, two steps run and 0.01 stays for the
-    // next frame. The 1e-7 lets a sum that rounding left just short of a step count as a whole
-    // one.
-    while (fixedAccumulator_ + 1e-7 >= time_.fixedDeltaTime && steps < 4) {
-        forEachLive(kFixedPhase, &Component::usesFixedUpdate_, [](Component* c) { c->FixedUpdate(); });
-        for (auto& s : systems_) s->FixedStep(*this, time_.fixedDeltaTime);
-        fixedAccumulator_ -= time_.fixedDeltaTime;
-        ++steps;
-    }
-    // After a frame at the limit, at most one step of backlog is kept: a scaled frame of 0.2 with
-    // a step of 0.02 runs four, and the remaining 0.12 is cut to 0.02.
-    if (steps == 4) fixedAccumulator_ = std::min(fixedAccumulator_, double(time_.fixedDeltaTime));
-    if (fixedAccumulator_ < 0) fixedAccumulator_ = 0;
+    // A paused frame leaves the accumulator alone: it may hold a whole step of backlog, which
+    // would otherwise run during the pause although no scaled time passes.
+    if (!paused) {
+        fixedAccumulator_ += time_.deltaTime;
+        int steps = 0;
+        // With a fixed step of 0.02 and a scaled frame of 0.05, two steps run and 0.01 stays for
+        // the next frame. The 1e-7 lets a sum that rounding left just short of a step count as a
+        // whole one.
+        while (fixedAccumulator_ + 1e-7 >= time_.fixedDeltaTime && steps < 4) {
+            forEachLive(kFixedPhase, &Component::usesFixedUpdate_, [](Component* c) { c->FixedUpdate(); });
+            for (auto& s : systems_) s->FixedStep(*this, time_.fixedDeltaTime);
+            fixedAccumulator_ -= time_.fixedDeltaTime;
+            ++steps;
+        }
+        // After a frame at the limit, at most one step of backlog is kept: a scaled frame of 0.2
+        // with a step of 0.02 runs four, and the remaining 0.12 is cut to 0.02.
+        if (steps == 4) fixedAccumulator_ = std::min(fixedAccumulator_, double(time_.fixedDeltaTime));
+        if (fixedAccumulator_ < 0) fixedAccumulator_ = 0;
+    }
 
     forEachLive(kUpdatePhase, &Component::usesUpdate_, [](Component* c) { c->Update(); });
     routines_.ResumeUpdatePhase();
